The text listing of `varnetctl devices` prints ids and usages in upper-case hexadecimal, but an interface number of 10 or more comes out with lower-case letters, such as MI_0a. Print it in upper case, so it matches the upper-cased interface names the catalogue's texts are written against.

The detail line runs the ids, release and usages through `Hex4`, which calls `toUpper()`. The interface number takes a different route: `u" MI_%1"_qs.arg(c.info.interfaceNumber, 2, 16, QChar(u'0'))`. `QString::arg` formats base 16 with lower-case letters, so one line of output can mix both cases. This matters because the catalogue's `hid_interface` texts are matched against the upper-cased Windows form of an interface name, the one containing `VID_xxxx&PID_xxxx&MI_xx`. Someone copying MI_0a from the listing into such a text, or searching for it with case respected, gets no match.

Calling `toUpper()` on the finished fragment would work, but it would leave a second hexadecimal formatting path beside the helper, and that is how the two can differ in case. `Hex4` cannot be used directly either, since it pads to four digits and would give MI_000A. I therefore give the formatting a width parameter in a small `Hex` function, keep `Hex4` as its four-digit form so that its callers stay as they are, and have the interface number ask for two digits.

With interface number 10 the present line appends " MI_0a", and the new one appends " MI_0A". With 1, both append " MI_01", because only the letters a to f are affected. `Hex4(0x46d)` still gives "046D". A value needing more than two digits is not cut, since `rightJustified` only pads by default, just as the field width in `arg` is only a minimum.

The `interfaceNumber >= 0` condition stays, so the conversion to `unsigned` never sees -1, the value for an unknown interface number. The comment above that condition should state the case of the digits and use an example containing a letter, as "MI_01" hides the difference. A test should pin down interface 10 as "MI_0A", interface 1 as "MI_01", and the absence of any MI_ part for -1.

@@ -10,10 +10,16 @@
 
 namespace {
 
-// Upper-case hexadecimal, padded to four digits: 0x46d gives "046D".
+// Upper-case hexadecimal, padded with zeros to at least the given number of digits.
+CString Hex(unsigned v, int digits)
+{
+    return CString::number(v, 16).toUpper().rightJustified(digits, u'0');
+}
+
+// The same padded to four digits: 0x46d gives "046D".
 CString Hex4(unsigned v)
 {
-    return CString::number(v, 16).toUpper().rightJustified(4, u'0');
+    return Hex(v, 4);
 }
 
 }  // namespace
@@ -77,9 +83,11 @@
         CString detail = u"    %1:%2 release %3 \"%4\" usage %5:%6"_qs.arg(Hex4(c.info.vendorId), Hex4(c.info.productId),
                                                                              Hex4(c.info.release), c.info.productName,
                                                                              Hex4(c.info.usagePage), Hex4(c.info.usage));
-        // The interface number is written as two hex digits, so 1 prints "MI_01". Negative numbers
-        // are left out.
-        if (c.info.interfaceNumber >= 0) detail += u" MI_%1"_qs.arg(c.info.interfaceNumber, 2, 16, QChar(u'0'));
+        // The interface number is written as two upper-case hex digits, so 10 prints "MI_0A", as
+        // in the upper-cased interface names the catalogue's hid_interface texts are written
+        // against. Negative numbers are left out.
+        if (c.info.interfaceNumber >= 0)
+            detail += u" MI_"_qs + Hex(static_cast<unsigned>(c.info.interfaceNumber), 2);
         // Report lengths are left out for unknown interfaces and for those that failed to open.
         if (c.role != InterfaceClassification::kUnknownDevice && c.role != InterfaceClassification::kOpenFailed)
             detail += u" reports in %1 out %2 feature %3"_qs.arg(c.lengths.input).arg(c.lengths.output).arg(c.lengths.feature);
